Readers must still open archives of the first format, whose Blowfish key is the SHA-256 prefix of the key text, but the cipher tests never decipher anything under that key. The only comparison with stock openssl goes the other way, for the scrypt key. Add a check that bytes enciphered by stock openssl under a first-format key come back as the original plain bytes through `Keyed`.

The stock openssl comparison covers one direction and one key scheme. It takes the first 32 hex digits of the scrypt output, has `openssl enc -d -bf-cbc` decipher `enc`, and compares `got` with `plain`. This shows that an outside tool can read what we write in the second format. Old archives need the opposite: the program no longer writes the first format, as far as I know, yet its readers still open it through `Keyed` with `KeyScheme::sha256` and `encrypt` false. A fault limited to that combination would leave this comparison green.

Enciphering and deciphering with our own code would be a weaker check, because a mistake shared by both directions, such as a wrong IV, cancels out. So I let stock openssl produce the cipher bytes and our code read them. The command line is already in the test, and only `-d`, the key and the paths vary. A second copy could drift in the IV or the padding option, so I move the command into a helper, `stock_bf_cbc`, that both tests call. Its `encrypt` flag follows the constructor argument of `Keyed`.

The helper takes the caller's `TempDrives` by reference instead of creating its own. A `TempDrives` object points TALVO_DRIVES at its folder while it lives, and I do not want two of them nested in the existing test. The helper returns a vector, so it cannot use `ASSERT_EQ` on the exit status, since that macro needs a void function. `EXPECT_EQ` still fails the test and prints the command. The existing test then goes on to its final comparison instead of stopping, which at worst adds a second failure message. The output file is now called `out.bin` instead of `dec.bin`, since it holds cipher bytes in one of the two uses.

For the scrypt case the result is the same: `hex.substr(0, 32)` with `encrypt` false builds the same openssl options as now, and `got` must equal `plain`. For the new case, the key text `OOFq7x!` has the SHA-256 prefix `197f5970728467a098939e96cecc7e5a`. Openssl enciphers `sample(40)`, which begins with the bytes 11, 48 and 85, and with `-nopad` it writes 40 bytes again, since 40 is five blocks of 8. `Keyed` with `KeyScheme::sha256` must return 0 and restore those 40 bytes. Under the present lines this input is never tried.

The new test should pin down the size before anything else. If openssl fails and leaves no output, `enc` is empty, and passing 40 to `run` would go past the buffer, so the size check has to be an `ASSERT_EQ`. Writing the key as literal digits keeps our own `derive_key` out of the expected side, so the test covers the derivation as well as the deciphering. Five blocks also exercise the CBC chaining, which a single block would not.

@@ -42,6 +42,19 @@
     pclose(p);
   }
   return out;
+}
+
+// What stock openssl makes of `in_file` with bf-cbc under a key in hex digits,
+// with the zero IV and no padding.
+std::vector<unsigned char> stock_bf_cbc(const talvo::testing::TempDrives& drives, bool encrypt,
+                                        const std::string& hex_key, const std::string& in_file) {
+  const auto out_file = drives.root() / "out.bin";
+  const std::string cmd = std::string("openssl enc ") + (encrypt ? "-e" : "-d") +
+                          " -bf-cbc -provider legacy -provider default -K " + hex_key +
+                          " -iv 0000000000000000 -nopad -in " + in_file + " -out " + out_file.string();
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  std::ifstream in(out_file, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -115,14 +128,22 @@
   for (auto b : keys->blowfish) ours += "0123456789abcdef"[b >> 4], ours += "0123456789abcdef"[b & 15];
   for (auto b : keys->tag) ours += "0123456789abcdef"[b >> 4], ours += "0123456789abcdef"[b & 15];
   EXPECT_EQ(ours, hex);
-  const auto dec = drives.root() / "dec.bin";
-  const std::string cmd = "openssl enc -d -bf-cbc -provider legacy -provider default -K " +
-                          hex.substr(0, 32) + " -iv 0000000000000000 -nopad -in " + enc.string() + " -out " +
-                          dec.string();
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  std::ifstream in(dec, std::ios::binary);
-  std::vector<unsigned char> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto got = stock_bf_cbc(drives, false, hex.substr(0, 32), enc.string());
   EXPECT_EQ(got, plain);
+}
+
+// The way old archives are read: bytes that stock openssl enciphered under the
+// first format's key (16 bytes of SHA-256 of the key text) decipher here.
+TEST(Keyed, DeciphersFirstFormatBytesFromStockOpenssl) {
+  talvo::testing::TempDrives drives;
+  const auto plain = sample(40);
+  const auto file = drives.write("plain.bin", std::string(plain.begin(), plain.end()));
+  auto enc = stock_bf_cbc(drives, true, "197f5970728467a098939e96cecc7e5a", file.string());
+  ASSERT_EQ(enc.size(), plain.size());
+  EXPECT_NE(enc, plain);
+  Keyed first("OOFq7x!", false, KeyScheme::sha256);
+  ASSERT_EQ(first.run(enc.data(), 40), 0);
+  EXPECT_EQ(enc, plain);
 }
 
 // The library derives each key text once and keeps it: the tag key it gives
